`RunSettings` promises the same output whatever its values are, but `Run` passes unusable values straight on. A `readers` of 0 reaches the code that reads the input, thread counts above the file's own maximums go through, and the whole-read limit may exceed what one block of memory can hold. `DefaultRunSettings` has a related gap: a processor count of 0 gives no readers and three workers. `Run` should always work with at least one reader, at most four readers and three workers, and a whole-read limit that one block can hold. An unknown processor count should count as one processor.

`DefaultRunSettings` derives two thread counts from `platform::ProcessorCount()`. The number of workers is `processors - 1`, capped at `kMaxWorkers`, and the number of readers is `processors`, capped at `kMaxReaders`. Both expressions assume that the count is at least one. `processors` is unsigned, so a count of 0 does not give a small or negative worker count, because the subtraction wraps around.

With a count of 0 and a 32-bit `unsigned`, `processors - 1` is 4294967295. That is not below 3, so `workers` becomes 3. `readers` takes the other branch, since 0 is below 4, and becomes 0. The machine we know least about therefore gets the most workers and no reader at all, which is the wrong way round on both counts. Under the new code the same count gives one reader and no workers, exactly what a single processor gives.

Whether `ProcessorCount` can return 0 today still has to be checked for each system. Its declaration promises neither a minimum nor a value for "unknown", whereas `UsableMemory` documents 0 as unknown. The standard library's `hardware_concurrency` also uses 0 in that sense, so an implementation could easily pass it on. Guarding against it here costs one `std::max`.

The second gap is in `Run`. It hands `settings.workers` to `SlotMemory`, `settings.read_whole_up_to` and `settings.readers` to `DataBuffer`, and the two thread counts again to `RowWriter`, all without looking at them. The comment on `RunSettings` says that the output is the same whatever the values are, so a caller is entitled to pass 0 readers. What `DataBuffer` does with 0 threads is not something `Run` should depend on: it probably divides the input among the readers, and 0 is a poor divisor.

At the other end, the maximums are applied only in `DefaultRunSettings`. The comment above `kMaxReaders` explains that more readers no longer read faster and that more workers slow the writer's copies. That reasoning holds just as well for settings built by hand, yet a caller who asks for 9 workers gets 9 passed on. Every worker probably also needs slots of its own, so a careless large number would cost memory as well as time.

The third value is `read_whole_up_to`. It is `memory / 2`, or `UINT64_MAX` when the memory is unknown, and both are 64-bit numbers whatever the process is. No single object can be larger than `PTRDIFF_MAX` bytes, which is 2147483647 in a 32-bit process. A limit above that asks for a whole read that cannot succeed, so an input of 3 GiB would probably end in an out-of-memory report even where the system is able to read it in parts. Lowering the limit to `PTRDIFF_MAX` sends such an input to the reading in parts wherever the platform offers it.

I put the correction in `Run` and not only in `DefaultRunSettings`, because `Run` is where every set of settings arrives. `RealMain` accepts settings as well and simply passes them on, so it is covered too. The alternative is to have each consumer check its own argument, but then `SlotMemory` and `RowWriter` could disagree about the number of workers, and the prepared block might not suit the slots. One corrected copy, made before either is constructed, keeps them in step.

I also considered raising a failure for settings out of range. That contradicts the promise made for `RunSettings`, and it would add a failure that the person running the converter could do nothing about. These values tune speed and memory use; they are not part of the request. Quietly using the nearest workable value is the behaviour that the promise implies.

The work falls into two small functions in the unnamed namespace. `SettingsFor` turns a processor count and a memory size into settings, and `WithinLimits` turns any settings into usable ones. The first takes its inputs as parameters, so `DefaultRunSettings` is reduced to passing the two platform values to it. That makes the arithmetic independent of the machine, and both functions can be `constexpr`. The 0 processor case can then be checked at compile time, although hardly any test machine would ever produce it.

Ordinary machines must see no difference. Four processors still give 4 readers and 3 workers, two give 2 and 1, and one gives 1 and 0. With 16 GiB of usable memory the limit is still 8 GiB, and in a 64-bit process `WithinLimits` leaves that alone. For unknown memory `DefaultRunSettings` still returns `UINT64_MAX`; `Run` lowers it to 9223372036854775807 in a 64-bit process, which is more than any real file holds.

Take a caller that passes `UINT64_MAX`, 0 readers and 9 workers. At present `DataBuffer` receives 0 readers, and `SlotMemory` and `RowWriter` both receive 9 workers. With the corrected copy, `DataBuffer` and `RowWriter` receive 1 reader, and `SlotMemory` and `RowWriter` receive 3 workers. A value of 0 for `workers` has to survive, because it is the documented way to format on the writing thread, so only `readers` gets a lower bound. The same holds for a `read_whole_up_to` of 0, which is a sensible way to ask for reading in parts.

Existing callers are safe. The fake platform tests run with 1 reader and 0 workers and with 4 readers and 3 workers, and both pairs already lie within the limits. The program for reading in parts starts from `DefaultRunSettings` and probably only lowers the limit for whole reads. The one thing a caller could notice is that counts above 4 readers or 3 workers no longer start extra threads, and the CSV does not depend on that.

Two comments have to follow the code. The explanation of what four, two and one processors give belongs with the arithmetic, now extended by the unknown count. The remark that every input is read whole when the memory is unknown is too strong once `Run` lowers the limit, so it has to speak only of inputs that one block can hold. `std::min`, `std::max` and `std::clamp` need `<algorithm>`.

The checks should pin down the boundaries: counts of 0, 1, 2, 4 and something far larger for `SettingsFor`, and both ends of each range for `WithinLimits`. Static assertions beside the functions do this without exposing either of them in the header. A useful run-time test would call `Run` on the fake platform with 0 readers and with too many workers, and compare the CSV with the one from a single-threaded run.

@@ -2,6 +2,7 @@
 // input to the closed CSV file.
 #include "run.h"
 
+#include <algorithm>
 #include <new>
 
 #include "console.h"
@@ -22,6 +23,13 @@
 // made only rows of 65,536 columns quicker (1.07 times as long with three).
 constexpr unsigned kMaxReaders = 4;
 constexpr unsigned kMaxWorkers = 3;
+// Somebody has to read the input. Workers have no such minimum: without any, the writer formats
+// the rows itself.
+constexpr unsigned kMinReaders = 1;
+
+// No block of memory is larger than this, so no larger input can be read whole: 2 GiB less one
+// byte in a 32-bit process, more than any file holds in a 64-bit one.
+constexpr std::uint64_t kMaxWholeInput = static_cast<std::uint64_t>(PTRDIFF_MAX);
 
 // Returns -1 for anything but a hexadecimal digit. ParseColumnCount uses it for decimal text too,
 // and there turns down results above 9 itself.
@@ -31,6 +39,48 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The settings that suit a machine with so many processors and so much usable memory, either of
+// them 0 when it is not known.
+constexpr RunSettings SettingsFor(unsigned processors, std::uint64_t memory) noexcept {
+  // Four processors give 4 readers and 3 workers, two give 2 and 1, and one gives a single reader
+  // and no workers. An unknown count is taken for one; the subtraction below would wrap on 0.
+  const unsigned usable_processors = std::max(processors, 1u);
+  // When the memory is not known, the limit is UINT64_MAX and every input that one block can hold
+  // is read whole.
+  return {.read_whole_up_to = memory > 0 ? memory / 2 : UINT64_MAX,
+          .readers = std::min(usable_processors, kMaxReaders),
+          // One processor is the writer's; the others format ahead of it.
+          .workers = std::min(usable_processors - 1, kMaxWorkers)};
+}
+
+static_assert(SettingsFor(0, 0).readers == 1 && SettingsFor(0, 0).workers == 0);
+static_assert(SettingsFor(1, 0).readers == 1 && SettingsFor(1, 0).workers == 0);
+static_assert(SettingsFor(2, 0).readers == 2 && SettingsFor(2, 0).workers == 1);
+static_assert(SettingsFor(4, 0).readers == 4 && SettingsFor(4, 0).workers == 3);
+static_assert(SettingsFor(64, 0).readers == 4 && SettingsFor(64, 0).workers == 3);
+static_assert(SettingsFor(1, 0).read_whole_up_to == UINT64_MAX);
+static_assert(SettingsFor(1, 4096).read_whole_up_to == 2048);
+
+// The nearest settings that a run can use. A caller may ask for anything, since the output does
+// not depend on it; values out of range are therefore moved into it rather than turned down.
+constexpr RunSettings WithinLimits(const RunSettings& settings) noexcept {
+  return {.read_whole_up_to = std::min(settings.read_whole_up_to, kMaxWholeInput),
+          .readers = std::clamp(settings.readers, kMinReaders, kMaxReaders),
+          .workers = std::min(settings.workers, kMaxWorkers)};
+}
+
+constexpr RunSettings kLowestLimits =
+    WithinLimits({.read_whole_up_to = 0, .readers = 0, .workers = 0});
+static_assert(kLowestLimits.read_whole_up_to == 0);
+static_assert(kLowestLimits.readers == kMinReaders);
+static_assert(kLowestLimits.workers == 0);
+
+constexpr RunSettings kHighestLimits =
+    WithinLimits({.read_whole_up_to = UINT64_MAX, .readers = UINT32_MAX, .workers = UINT32_MAX});
+static_assert(kHighestLimits.read_whole_up_to == kMaxWholeInput);
+static_assert(kHighestLimits.readers == kMaxReaders);
+static_assert(kHighestLimits.workers == kMaxWorkers);
 
 // Kept out of line so that the return address is the place in the caller that caught the
 // exception; inlined, it would be that of the caller's own caller.
@@ -151,9 +201,12 @@
   PrintLine(input_name);
   PrintLine("");
   const std::uint64_t input_size = platform::FileSize(input);
+  // One corrected copy for all that follows, so that the memory prepared for the slots and the
+  // writer that takes it go by the same number of workers.
+  const RunSettings usable = WithinLimits(settings);
   // Constructed ahead of the DataBuffer so that its thread can run during the read.
-  SlotMemory slot_memory(input_size, settings.workers);
-  DataBuffer data(input, input_size, settings.read_whole_up_to, settings.readers);
+  SlotMemory slot_memory(input_size, usable.workers);
+  DataBuffer data(input, input_size, usable.read_whole_up_to, usable.readers);
   platform::CloseInput(input);
 
   // The CSV's name comes from the argument as typed, not from the upper-cased name that is
@@ -166,8 +219,8 @@
   const std::int32_t column_count =
       arguments.size() == 2 ? ParseColumnCount(arguments[1]) : kDefaultColumnCount;
   RowWriter(data.bytes(), input_size, column_count, csv,
-            {.workers = settings.workers,
-             .readers = settings.readers,
+            {.workers = usable.workers,
+             .readers = usable.readers,
              .large = data.large(),
              .slot_memory = &slot_memory});
   data.CheckLastTime();
@@ -175,16 +228,7 @@
 }
 
 RunSettings DefaultRunSettings() noexcept {
-  // Four processors give 4 readers and 3 workers, two give 2 and 1, and one gives a single reader
-  // and no workers.
-  const unsigned processors = platform::ProcessorCount();
-  const std::uint64_t memory = platform::UsableMemory();
-  // One processor is the writer's; the others format ahead of it.
-  const unsigned workers = processors - 1 < kMaxWorkers ? processors - 1 : kMaxWorkers;
-  // When the usable memory comes back as 0, the limit is UINT64_MAX and every input is read whole.
-  return {.read_whole_up_to = memory > 0 ? memory / 2 : UINT64_MAX,
-          .readers = processors < kMaxReaders ? processors : kMaxReaders,
-          .workers = workers};
+  return SettingsFor(platform::ProcessorCount(), platform::UsableMemory());
 }
 
 // Initialization and argument handling run inside the try block, so their failures are reported
